The latitude-longitude resize checks cover the wrap only at the left edge and place the output at the origin. Also check the wrap at the right edge and destinations whose box starts elsewhere, because the header promises both column wrapping and any destination box.

The present checks on resizeLatLong in LatLongResizeWrapsColumnsAndClampsRows read output columns 0, 1 and 3. The loop over rows shows that column 0 mixes the last source column with the first, but the same seam is also crossed at the other end of the row, and no check there reads it. A resize that wrapped a negative column index and clamped one past the end would still satisfy these lines. They also address the output from row 0 to row 2 * H - 1, so the destination sits at the origin, whereas the header promises a resize to any box with the destination's centre mapped onto the source's.

For the right edge I extend the existing column case, since byColumn and its doubled output are already there. With W equal to 8, output column 15 maps to source column 15.5 / 2 - 0.5 = 7.25, which is three quarters of column 7 and one quarter of column 0. The expected value is 5.25, while clamping would give 7. Today either result passes, and with the new check only 5.25 does. I check it on all output rows, as the left edge does.

The moved destination deserves its own test, because it concerns the box and not the edges. A source built with coded makes a shift in x, y or component show up as a different number. At equal size, a box starting at (5, -2) must hold the source sample for sample: (5, -2, 0) is 0 and (12, 1, 2) is 237. An implementation that ignored the box's origin would take (5, -2) from around source column 5 instead.

Equal size alone exercises no interpolation, so I also double the size and compare a box starting at (-6, 3) with the same resize at the origin. That comparison avoids restating the bilinear formula in the test, and its negative columns cover the seam too. The coordinates are exact binary fractions here, but I allow 1e-3f, because the order of the arithmetic inside the kernel is not what this test should pin down. Only expectations are added, so the operation itself keeps its behaviour.

@@ -99,6 +99,9 @@
     for (int y = 0; y < 2 * H; ++y)
         EXPECT_FLOAT_EQ(at(out, 0, y), 0.25f * (W - 1)) << y; // a quarter of the last, three of the first
     EXPECT_FLOAT_EQ(at(out, 1, 0), 0.25f);
+    // The last output column maps to W - 0.75: past the last, towards the first.
+    for (int y = 0; y < 2 * H; ++y)
+        EXPECT_FLOAT_EQ(at(out, 2 * W - 1, y), 0.75f * (W - 1)) << y;
 
     const Image byRow = make(Box(0, 0, W, H), 1, [](int, int y, int) { return static_cast<float>(y); });
     ops::resizeLatLong(byRow, out);
@@ -106,3 +109,20 @@
     EXPECT_FLOAT_EQ(at(out, 3, 2 * H - 1), static_cast<float>(H - 1));
     EXPECT_FLOAT_EQ(at(out, 3, 1), 0.25f);
 }
+
+TEST_F(PluginBaseImageOpsSpherical, LatLongResizeFollowsTheDestinationBox)
+{
+    const int W = 8, H = 4;
+    const Image src = coded(Box(0, 0, W, H), 3);
+    // Centre maps onto centre: at equal size the source is only moved.
+    Image moved = blank(Box(5, -2, 5 + W, -2 + H), 3);
+    ops::resizeLatLong(src, moved);
+    EXPECT_TRUE(samplesAre(
+        moved, [](int x, int y, int c) { return code(x - 5, y + 2, c); }, 1e-3f));
+
+    Image atOrigin = blank(Box(0, 0, 2 * W, 2 * H), 3), away = blank(Box(-6, 3, -6 + 2 * W, 3 + 2 * H), 3);
+    ops::resizeLatLong(src, atOrigin);
+    ops::resizeLatLong(src, away);
+    EXPECT_TRUE(samplesAre(
+        away, [&](int x, int y, int c) { return at(atOrigin, x + 6, y - 3, c); }, 1e-3f));
+}
